Library names that differ only by a leading or inner "./" or a doubled slash, such as "./a.so" and "a.so", count as different libraries. Freeing one spelling therefore leaves functions defined under the other bound. Such spellings should name one library; refusals of ".." and absolute names must stay.

NormaliseLibraryName turns '\' into '/', refuses an absolute name and any ".." component, and then returns the rest of the text as it came. That result is the key of g_libraries and is also stored as the library name in each BoundFunction. For "./a.so" the key is "./a.so", while "a.so" gives "a.so", although both name the same file in the bundle. Extension_FreeDll promises to close the library of that name and unbind its functions, but with two keys it probably misses whatever was defined under the other spelling.

I build the normalised name from its components in the loop that already looks for "..", so that each user of the name gets the same key. Comparing file paths when a library is freed would be an alternative, but it would leave two entries in the map for one file. With the new loop, "./a.so" and "a.so" both give "a.so", and "sub\.\a.so" gives "sub/a.so" instead of "sub/./a.so". The ".." test still comes before a component is kept or dropped, so "./../a.so" is refused as before.

The last component needs care. "a.so/" asks for a folder, and dropping its empty last component would turn it into the valid name "a.so". I therefore keep the last component as it stands, so "a.so/" stays "a.so/". One case can then end up empty: "./" loses its "." and has only an empty last component. I refuse it during normalisation, since it names the bundle folder and no library. For a missing file, the path that is reported probably loses the redundant parts too, which a caller may notice in the resolved path or in a load message.

A test should define a function through "./a.so", free "a.so", and expect a call with the old id to give -1. It should also cover "sub//a.so" against "sub/a.so", and check that "a/../b.so" is still refused while "a..b/c.so" still passes.

@@ -32,8 +32,8 @@
 
 // ---- The game bundle ------------------------------------------------------------------------
 
-// The name with '\' read as '/', or false when it may not be loaded: empty,
-// absolute, or with a ".." component.
+// The name with '\' read as '/' and without redundant "." and empty components,
+// or false when it may not be loaded: empty, absolute, or with a ".." component.
 bool NormaliseLibraryName(const char* name, std::string* out) {
     if (name == nullptr || name[0] == '\0') return false;
     std::string text(name);
@@ -42,16 +42,27 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     if (text[0] == '/') return false;
+    std::string joined;
     size_t start = 0;
     // Walks the components between slashes. Only a component that is exactly ".." is refused:
     // "a/../b.so" fails, "a..b/c.so" passes. *out is written only on success.
     while (start <= text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") return false;
+        // "./a.so" and "sub//a.so" name the same files as "a.so" and "sub/a.so". The last
+        // component is kept as it is, so that "a.so/" does not turn into the file "a.so".
+        const bool last = end == text.size();
+        if (last || (!part.empty() && part != ".")) {
+            if (!joined.empty()) joined += '/';
+            joined += part;
+        }
         start = end + 1;
     }
-    *out = std::move(text);
+    // Left by "./", which names the bundle itself.
+    if (joined.empty()) return false;
+    *out = std::move(joined);
     return true;
 }
 
@@ -155,7 +166,8 @@
     bool stringResult = false;
 };
 
-// Keyed by the normalised name, so "sub\a.so" and "sub/a.so" share one entry and one handle.
+// Keyed by the normalised name, so "sub\a.so", "./sub/a.so" and "sub/a.so" share one entry and
+// one handle.
 std::map<std::string, LoadedLibrary> g_libraries;
 // The index is the function id given to scripts, so an entry stays in its place when its library
 // is freed.
